The driver gives the program a fixed time to start: about ten seconds for the main window and about five for the first page. A slow machine, or the first start of an installed copy, can need more, and then the tests fail although the program is sound. Let whoever runs the tests set the start time in whole seconds, from 1 to 600, through the environment variable TESSALY_START_SECONDS. Unset or unusable values should keep today's times. A program that ends during startup should stop the wait early, so that a generous setting does not delay the failure.

The constructor has three startup waits, and all of them are literals. WaitForInputIdle gets 10000 ms, the loop for the main window makes at most 200 rounds with a 50 ms sleep, and the loop for the first page makes at most 100 rounds of the same length. If the window becomes visible only after the first loop has run out, main_ stays null and Started() gives false. A slow start therefore looks exactly like a broken program.

The need is plausible because ProgramPath already lets TESSALY_EXE point at an installed copy, which the packages' tests start. The first start of such a copy on a cold or emulated machine is probably slower than a start from the build directory. The person who knows how slow the machine is runs the tests and does not write them, so the setting belongs in the environment, next to TESSALY_EXE. A constructor parameter would need a change to the class declaration and to the tests that want it. Simply raising the literals would make a failed start slower for everyone.

I want one number and not three. StartLimit() gives the limit in milliseconds, 10000 by default. WaitForInputIdle takes it directly, the main window loop makes limit / 50 rounds, and the page loop makes limit / 100 rounds, which at 50 ms each is half the limit. With the variable unset this gives 10000, 200 and 100, the same values as the literals, so the default timing stays as it is. With TESSALY_START_SECONDS set to 60, the present code ignores it and still stops after 200 and 100 rounds. The new code waits up to 60000 ms for input idle, then up to 1200 rounds for the window and up to 600 for the page.

The value has to be read strictly. atoi would turn "60s" into 60 and has no defined result for a number that is too large. strtol reports where it stopped and saturates on overflow, so one condition covers the bad cases. For "60s" the end pointer rests on the "s", and the standard ten seconds apply. An empty text and "abc" give 0, which is below 1, and "9999" is above 600, so these fall back as well. The upper bound keeps a mistyped value from holding a test run for hours, and it also keeps the multiplication by 1000 far inside a DWORD.

A longer limit makes an existing awkwardness worse. Neither loop asks whether the process is still alive. If the program exits right after CreateProcessA, the window loop still sleeps through its 200 rounds, about ten seconds, for a window that cannot come. At a setting of 600 this would be 12000 rounds, about ten minutes. I therefore add Running() to both loop conditions. It is the check that tests already use to see whether the program survived, and it probably needs nothing beyond the process handle, which is valid once CreateProcessA has succeeded.

The early stop does not change what a caller gets. FindMainWindow is given the id of this one process, so once that process has ended, no later round can find its window. For the dead program main_ stays null and Started() gives false as before, only sooner. In the window loop Running() comes after !main_, so it is not asked again once the window is found. If the program dies between showing its window and its first page, main_ is already set, the page loop ends at once, and a test still has to check Page() itself.

The total can exceed the number given, since the three waits follow one another. That is already so today, where the literals add up to about 25 seconds. A single deadline shared by all three would be tidier, but it would shorten the default time for the later steps, so I keep separate limits and say in the comment that the number applies to each step.

A test should pin down that a normal start works with the variable unset, with "60" and with "60s". It should also point TESSALY_EXE at a program that exits immediately, set a large limit, and expect Started() to be false well before that limit. The lower end deserves care: a value of 1 leaves 20 rounds for the window and 10 for the page, which a healthy but slow program can miss. That is what the person setting it asked for, so I do not raise it silently.

@@ -5,7 +5,8 @@
  * follow a change of tab. Messages with a tab structure go through memory allocated in the
  * program. Typed keys and mouse clicks are followed by a short sleep and Settle, since a sent
  * message can overtake input still in the queue. Button clicks are numbered in counters that all
- * instances share.
+ * instances share. Two environment variables adjust the start: TESSALY_EXE, see ProgramPath, and
+ * TESSALY_START_SECONDS, see StartLimit.
  */
 #include "driver.h"
 
@@ -26,6 +27,24 @@
     return text.substr(0, text.find_last_of("\\/") + 1) + "tessaly.exe";
 }
 
+// TESSALY_START_SECONDS gives the program more time to start on a slow machine: whole seconds from
+// 1 to 600. Without it, or with any other value, the limit is ten seconds. The limit applies to
+// each step of the start and not to their sum. The result is in milliseconds.
+static DWORD StartLimit()
+{
+    const DWORD standard = 10000;
+    const char *text = getenv("TESSALY_START_SECONDS");
+    if (!text)
+        return standard;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    // "60s" is refused for the text behind the number. An empty text gives 0, and a number too
+    // large for a long gives the largest one, so the range refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > 600)
+        return standard;
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
 namespace {
 
 struct MainSearch {
@@ -61,10 +80,12 @@
     if (!CreateProcessA(path.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process_))
         return;
-    WaitForInputIdle(process_.hProcess, 10000);
-    // Polls for about ten seconds (200 times 50 ms), as the window may exist before it is visible.
-    // If it never shows, main_ stays null and Started() gives false.
-    for (int i = 0; i < 200 && !main_; i++) {
+    const DWORD limit = StartLimit();
+    WaitForInputIdle(process_.hProcess, limit);
+    // Polls every 50 ms up to the limit (200 times for the standard ten seconds), as the window may
+    // exist before it is visible. A program that has ended will not show one, so the wait stops
+    // then. If the window never shows, main_ stays null and Started() gives false.
+    for (DWORD i = 0; i < limit / 50 && !main_ && Running(); i++) {
         MainSearch search = {process_.dwProcessId, nullptr};
         EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
         if (search.found && IsWindowVisible(search.found))
@@ -75,9 +96,10 @@
     if (!main_)
         return;
     tabs_ = GetDlgItem(main_, IDC_TABS);
-    // A page that does not come within about five seconds is not a failed start: main_ is already
-    // set, so a test has to check Page() itself.
-    for (int i = 0; i < 100 && !Page(); i++)
+    // The page gets half the limit, about five seconds as standard. One that does not come, even
+    // because the program has ended, is not a failed start: main_ is already set, so a test has to
+    // check Page() itself.
+    for (DWORD i = 0; i < limit / 100 && !Page() && Running(); i++)
         Sleep(50);
     Settle();
 }
